The response graph's paint tests leave some of what a frame shows unchecked. The handle position is tested only with the band tabs shown, although hiding them changes the graph's level range. The solo test says in a comment that only the soloed band's meters decay, but never verifies it, and no test checks that a meter falls from one paint to the next. The info box is tested only in its default colours, although a frame can name its own background and text colours. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The first handle test sets band 2's threshold to -30 dB, makes bands 1 and 2 current in turn and looks for the disc where the mapping puts it. It never touches `showTabs`, so it only covers the state a new instance starts in, with the tabs shown. The graph has two level ranges, -60 to +6 dB with tabs and -90 to +12 dB without, and a painter that ignored the switch would still pass.

The numbers show how much this matters. The test graph is 120 pixels high. With tabs shown, -30 dB lies 30 dB above the bottom of a 66 dB span, which truncates to 54 pixels, so the handle's centre is at row 66. With tabs hidden, the same threshold lies 60 dB above the bottom of a 102 dB span, which truncates to 70 pixels, so the centre is at row 50.

The two centres are 16 rows apart, and the disc is searched for within 7.5 pixels of its centre. The two search areas therefore share no pixel. A disc left at row 66 after the tabs are hidden cannot satisfy a search around row 50, so the new case separates right from wrong without a finer tolerance. I assert that distance in the test, because the case would prove little if the sizes changed and the two areas overlapped.

The checks I need for hidden tabs are the ones already in the loop of the first test: more than 50 pixels of `kHandleCurrent` near the handle, none of that colour elsewhere, and the other three bands filled in their own colour. Copying them would leave two versions to maintain. I move them unchanged into a fixture helper, `expectHandles`, which takes the current band and also carries the trace. The first test then only selects, paints and calls it, so it loses no check.

A separate test for the tabs is better than another loop inside the first one. The first test is about which band is current, and nesting the tabs state into it would make a failure harder to read. The new test paints with tabs shown, checks, hides them, checks the distance, and paints and checks again. Because the expected row comes from `handleY`, which follows the instance's `showTabs`, the helper needs no extra parameter.

The second gap is in the solo test. After painting with band 1 soloed, it refreshes the meters of all four bands, and its comment says that they decayed only for band 1. Nothing asserts that. If a paint also decayed the muted bands, the refresh would hide it and the test would still pass. In the editor, the muted bands' peaks would then drain away while they are not shown.

I check this on the state itself rather than on pixels, since a muted band shows no meter to measure. A small `detectorPeak` helper reads the value under the instance lock, just as `setMeters` writes it. After the soloed paint, bands 0, 2 and 3 must still hold exactly 0.5, because nothing may have written to them, so an exact comparison is right. Band 1 must be below 0.5.

I do not pin band 1's exact value here. The shell documents that a paint takes peaks down to 80 percent, which would give 0.4, but that factor is the shell's business and is better tested there. What this test needs is that the soloed band was taken and the muted ones were not, and "less than 0.5" says so without tying the paint tests to a tuning constant.

The visible side of the decay needs its own case. A paint shows the meters as they stood before that same paint decays them, so the first paint after a peak of 0.5 shows the full level and the second shows a lower one. On the graph's scale 0.5 is about -6 dB and 0.4 about -8 dB, a difference of roughly 3.5 pixels at this height. That is probably enough to move the meter's top by several rows, provided the meters use the graph's own level scale.

To measure that, I compare the topmost row holding `kDetectorMeter` rather than the number of green pixels. The top row means the same thing whether the meter is drawn as a bar or as a mark, while a pixel count would assume a bar. The new `topRow` returns the graph's height when the colour is absent, so the test first requires a real row. It then wants the second top to be lower on the screen but still present. Setting the peaks to 0.5 again must bring back the first row.

The third gap is the info box. `GraphFrame` carries `infoBackground` and `infoText`, with a tool tip's pale yellow and black as defaults for when the system names none. The existing info box checks count `kGraphInfoBackground`, which is the default. A painter that used the constants directly and ignored the frame would satisfy them, and on a system with its own tool tip colours the box would come out wrong.

For the background I paint band 1's box with a dark blue, 0x203040, and require more than 500 pixels of it and none of the default yellow. I deliberately do not demand the same pixel count as with the default colours. Smoothed glyph edges are blended in integers, and a faint edge pixel may round back to the background for one colour pair and not for another, so an exact match could fail for no good reason.

The text colour has a similar problem, since thin smoothed strokes may contain few pixels of the pure colour. Instead I keep the colours of the entire frame with black text, paint the same frame again and require an identical picture, then switch to light text and require a different one. The repeated paint is the control: with no signal running, the meters are at rest, so the text colour is the only thing left that can account for a difference.

The expectations rest on the mapping and on the documented behaviour of the painter and the shell, so I expect them to hold for the program as it stands. The comment at the top lists what is covered and says that colours are the graph's own. That is no longer quite true once a frame brings its own info box colours, so I bring the comment up to date. The vertical placement of the info box near the bottom edge stays out, because the painter's interface does not say what should happen there.

@@ -1,6 +1,7 @@
 // The response graph drawn into a memory bitmap on a real instance: handles where the mapping
-// puts them, the grid, solo's muting, the meters and the info box. Positions come from the
-// mapping written out in graph_core_support.h; colours are the graph's own.
+// puts them with the tabs shown and hidden, the grid, solo's muting, the meters and their fall,
+// the info box and its colours. Positions come from the mapping written out in
+// graph_core_support.h; colours are the graph's own, or for the info box the frame's.
 #include "graph_core_support.h"
 
 #include "editor/core/graph_paint.h"
@@ -64,6 +65,38 @@
             EXPECT_GT(count(kNumberSilent, nearHandle(band, 7.5)), 0);
         }
     }
+    // The whole disc of the current band's colour at its handle, and nothing of it anywhere
+    // else; the other bands' discs are filled too, in their own colour.
+    void expectHandles(int32_t current) {
+        SCOPED_TRACE(current);
+        const int32_t inside = count(kHandleCurrent, nearHandle(current, 7.5));
+        EXPECT_GT(inside, 50); // a disc of radius 7, less its number and its smoothed rim
+        EXPECT_EQ(count(kHandleCurrent), inside);
+        for (int32_t band = 0; band < 4; ++band)
+            if (band != current)
+                expectFilled(band, true);
+    }
+    // The topmost row with a pixel of this colour, height() when there is none.
+    int32_t topRow(uint32_t colour) {
+        int32_t top = height();
+        count(colour, [&](int32_t, int32_t y) {
+            top = std::min(top, y);
+            return true;
+        });
+        return top;
+    }
+    // The colour of every pixel, row by row.
+    std::vector<uint32_t> colours() {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x)
+                all.push_back(at(x, y));
+        return all;
+    }
+    double detectorPeak(int32_t band) {
+        LockHolder hold(fx->lock);
+        return fx->band(band)->state.detectorPeak;
+    }
     void setMeters(int32_t band, double level) {
         LockHolder hold(fx->lock);
         BandState& st = fx->band(band)->state;
@@ -81,18 +114,24 @@
 TEST_F(GraphPaintTest, TheCurrentBandsHandleIsDrawnWhereItsFrequenciesAndThresholdPutIt) {
     set(2, kSettingThreshold, dbToAmp(-30.0));
     for (const int32_t current : {1, 2}) {
-        SCOPED_TRACE(current);
         fx->currentBand = current;
         paint();
-        // The whole disc of the current band's colour, and nothing of it anywhere else.
-        const int32_t inside = count(kHandleCurrent, nearHandle(current, 7.5));
-        EXPECT_GT(inside, 50); // a disc of radius 7, less its number and its smoothed rim
-        EXPECT_EQ(count(kHandleCurrent), inside);
-        // The other bands' discs are filled too, in their own colour.
-        for (int32_t band = 0; band < 4; ++band)
-            if (band != current)
-                expectFilled(band, true);
-    }
+        expectHandles(current);
+    }
+}
+
+TEST_F(GraphPaintTest, HidingTheTabsMovesTheHandlesToTheWiderLevelRange) {
+    set(2, kSettingThreshold, dbToAmp(-30.0));
+    fx->currentBand = 2;
+    paint();
+    expectHandles(2);
+    const int32_t shownY = handleY(2);
+
+    // 60 of 102 dB up the height instead of 30 of 66: too far for the two discs to touch.
+    fx->showTabs = 0;
+    ASSERT_GT(shownY - handleY(2), 15);
+    paint();
+    expectHandles(2);
 }
 
 TEST_F(GraphPaintTest, TheGridDrawsOnlyWhenShown) {
@@ -125,8 +164,12 @@
     EXPECT_GT(meters, 0);
     EXPECT_EQ(count(kDetectorMeter, inBand(1)), meters);
     EXPECT_GT(count(kHandleCurrent, nearHandle(1, 7.5)), 50);
-    for (const int32_t muted : {0, 2, 3})
+    // The paint took the meters of band 1 and left those of the muted bands as they were.
+    EXPECT_LT(detectorPeak(1), 0.5);
+    for (const int32_t muted : {0, 2, 3}) {
         expectFilled(muted, false);
+        EXPECT_EQ(detectorPeak(muted), 0.5) << muted;
+    }
 
     // Without solo every band shows its meters again (taken afresh: they decayed only for band 1).
     for (int32_t band = 0; band < 4; ++band)
@@ -143,6 +186,22 @@
     paint();
     expectFilled(2, false);
     expectFilled(3, true);
+}
+
+TEST_F(GraphPaintTest, TheMetersFallFromOnePaintToTheNextUntilALevelRaisesThem) {
+    setMeters(1, 0.5);
+    paint();
+    const int32_t first = topRow(kDetectorMeter);
+    ASSERT_LT(first, height());
+    // The first paint showed the level as it stood and let it fall for the second.
+    paint();
+    const int32_t second = topRow(kDetectorMeter);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, height());
+
+    setMeters(1, 0.5);
+    paint();
+    EXPECT_EQ(topRow(kDetectorMeter), first);
 }
 
 TEST_F(GraphPaintTest, TheInfoBoxOpensBesideThePointerForTheNamedBandOnly) {
@@ -180,6 +239,27 @@
     EXPECT_EQ(count(kGraphInfoBackground), 0);
 }
 
+TEST_F(GraphPaintTest, TheInfoBoxTakesTheColoursTheFrameNames) {
+    const uint32_t background = 0x203040;
+    GraphFrame frame;
+    frame.pointerX = 100;
+    frame.pointerY = 30;
+    frame.infoBand = 1;
+    frame.infoBackground = background;
+    paint(frame);
+    EXPECT_GT(count(background), 500);
+    EXPECT_EQ(count(kGraphInfoBackground), 0);
+
+    // The same frame again is the same picture; another text colour alone changes it.
+    const std::vector<uint32_t> blackText = colours();
+    paint(frame);
+    EXPECT_EQ(colours(), blackText);
+    frame.infoText = 0xF0F0F0;
+    paint(frame);
+    EXPECT_NE(colours(), blackText);
+    EXPECT_GT(count(background), 500);
+}
+
 TEST_F(GraphPaintTest, AtTwiceTheScaleTheHandleIsTwiceAsWide) {
     fx->currentBand = 1;
     paint();
